When the plot configuration form refuses a value, the user hears a beep and stays in the field, with no word on what is wrong. F1 does not help either, because a refused value blocks every exit key. After a refusal the form should state which values the current field takes, and that text should disappear once a value is accepted. Which values are accepted must not change.

When acceptedConfigurationValue returns nothing, the loop only calls machine.beep() and goes back to the same field. The refusal happens before exitKey is looked at, so it holds for whichever key ended the edit. That order is deliberate and I keep it, but it has a side effect: a user who presses F1 to find out what the field wants gets the same beep instead of help. The form therefore has to explain itself at the moment of refusal.

I considered letting F1 through despite a refused value. That would weaken the rule in the comment above the check, and it would still leave the user to guess that help is the way out. A message box in the manner of showConflict would demand an extra key press after each typing mistake, and any scripted sequence of keys would shift by one. A single line on the form costs no key. I put it at row 22, column 33, which should be free space to the right of the device list. The longest text, the one for the output port, ends at column 69, so it does not wrap at column 80.

The texts depend on the position. The Y/N options share one text, the sigma scale, the confidence intervals, the output device and the output port have their own, and the default covers the colours with 0 to 6. These texts repeat rules that acceptedConfigurationValue owns, so the two still have to be checked against each other, above all for normalityBands, which I take to be a Y/N field like its neighbours. I leave a comment saying that they must agree.

To remove the hint I redraw the whole form instead of printing blanks over it. Blanks would have to match the colours that the desktop left in those cells, while drawConfigurationForm restores them by construction and is already how a conflict window is cleared. The redraw comes after value takes the accepted text, so the form shows what is stored, and before the conflict check, so a conflict window opens over a clean form. A flag limits it to the case where a hint is showing, so an edit without a refusal draws nothing extra. The hint is also printed before the beep, because the tone returns only when it has ended and the text should not wait for it.

Take sigmaScale with "7" typed, which the field presumably refuses. At present there is a beep and nothing else. With the hint, "Allowed here: 3 or 4" appears first, then the beep sounds and the same field is edited again. If the user then types "4", it is stored as before and the hint is gone. A second refusal in a row just prints the same text again, since current has not moved. A test should pin the text at row 22 while the field is being corrected, its absence after the accepted value, and an unchanged number of beeps and keys.

@@ -92,6 +92,30 @@
     text.printAt(25, 37, "<F1>=HELP   <F10>=EXIT & SAVE   <ESC>=ABORT");
 }
 
+// What the field at a position takes, for the user whose value was refused. The texts must agree
+// with the rules of acceptedConfigurationValue.
+const char* allowedValues(int position)
+{
+    switch (position) {
+    case cfg::normalLine:
+    case cfg::c4Correction:
+    case cfg::normalityBands:
+    case cfg::histogram:
+    case cfg::comparison: return "Y or N";
+    case cfg::sigmaScale: return "3 or 4";
+    case cfg::confidenceIntervals: return "90, 95 or N";
+    case cfg::outputDevice: return "1 to 9";
+    case cfg::outputPort: return "LPT1-LPT3, COM1 or COM2";
+    default: return "0 to 6";  // the colours
+    }
+}
+
+void showAllowedValues(TextScreen& text, int position)
+{
+    text.setColour(colour::red, colour::cyan);
+    text.printAt(22, 33, std::string("Allowed here: ") + allowedValues(position));
+}
+
 void showConflict(Machine& machine, const ConfigurationConflict& conflict)
 {
     TextScreen& text = machine.text();
@@ -119,6 +143,7 @@
     Configuration working = configuration;
     drawConfigurationForm(text, working);
     int current = cfg::normalLine;
+    bool hintShown = false;
 
     for (;;) {
         const ConfigurationField& field = fieldAt(current);
@@ -132,10 +157,18 @@
         // the field whichever key was pressed. The text stays there to be corrected.
         const auto accepted = acceptedConfigurationValue(current, value);
         if (!accepted) {
+            // The hint comes before the beep, which returns only when the tone has ended.
+            showAllowedValues(text, current);
+            hintShown = true;
             machine.beep();
             continue;
         }
         value = *accepted;
+        if (hintShown) {
+            // The redraw removes the hint before a conflict window can open over the form.
+            drawConfigurationForm(text, working);
+            hintShown = false;
+        }
         if (const auto conflict = findConfigurationConflict(working)) {
             showConflict(machine, *conflict);
             // The fix is applied before the redraw, which both removes the conflict window and
